A button held with the stylus can report a click the user did not make. It goes by its last recorded pushed state, so a stylus lifted off the button with no move in between still clicks, and one lifted back on it may not. A button that becomes unusable during the press clicks too.

The place of release and whether the button is usable then should decide the click. Disabling the button itself should end the press for good, and losing the capture to another window should clear its pushed look. BM_SETSTATE should change only the look, not the outcome of a press.

The button uses BST_PUSHED for two jobs. It is the look of the control while the stylus is held, and it is also the record that WM_LBUTTONUP consults to decide whether to call Click. WM_LBUTTONDOWN sets the bit, WM_MOUSEMOVE updates it from the point in lp while the button has the capture, and WM_LBUTTONUP copies it into inside. The release message carries its own point in lp, but the present handler ignores it.

That is wrong whenever the last move and the release disagree. Take a button 80 pixels wide and 20 high. The stylus goes down at (10, 10) and the next message is WM_LBUTTONUP at (200, 10). No move has cleared the bit, so inside is true and the button clicks although the stylus was lifted 120 pixels past its right edge. With the release point tested against the client rectangle, inside is false and there is no click.

The opposite order fails as well. After a press at (10, 10), a move to (200, 10) clears BST_PUSHED. If the release then arrives at (10, 10) with no move before it, the present code sees a clear bit and drops the click. Under the new rule the point is on the button, so the click fires. Either sequence is easy to reach, because the host's event kinds keep StylusMove and StylusUp separate and each event has its own coordinates. Nothing in that interface promises a move just before the release.

The same release path never asks whether the button is still usable. A timer can disable the button, or a dialog can disable its owner, while the stylus is down. If the capture stays where it was, the release still finds BST_PUSHED set and the parent is told of a click on a control that should be inert. IsUsable is the right test here, since it covers the button and every ancestor. A check of the button's own style alone would miss the disabled owner.

I could repair only the release by calling SetPushed with the new point and then reading the bit back. That would keep the click tied to a flag that BM_SETSTATE can also write, and it might repaint once more for nothing. I prefer one small predicate, OnButton, that takes the window and lp and answers whether the point is on a usable button. The move handler uses it for the look and the release handler uses it for the decision, so the two agree on geometry. It keeps the conversion of both coordinates through short, which matters because a captured stylus can report negative positions to the left of or above the button.

Separating the decision from the flag has a visible effect on BM_SETSTATE. Today, sending it with 0 during a hold makes the following release do nothing, even with the stylus still on the button. Afterwards it changes only the pushed look, and the release point still decides. I think that is the proper meaning of a message that sets the highlight, and it deserves a comment at its case so that nobody relies on it to cancel a press.

Disabling the button itself should do more than block the click at release. If the button is disabled and enabled again during one hold, a check at release time would pass and the old press would still click. So WM_ENABLE with a zero wp abandons the press: it releases the capture and clears the pushed bit, but only when this button holds the capture. A highlight set by BM_SETSTATE with no press in progress is left alone. The message then goes on to DefWindowProcW as it does now. EnableWindow probably sends WM_ENABLE to the window it changes, and that is worth confirming. When only an ancestor is disabled the button gets no such help, but the next move clears the look and the release refuses the click.

Another window taking the capture leaves a different fault. WM_LBUTTONUP returns at once when GetCapture() is not h, so if the release does arrive, it does not clear BST_PUSHED and the button stays drawn as pressed. Handling WM_CAPTURECHANGED removes that look. I compare the gaining window in lp with h, so a repeated SetCapture by the same button would not count as a loss. Whether SetCapture here sends the message still has to be checked; if it does not, this case simply never runs.

The order inside the release handler also needs care. ReleaseCapture may itself cause WM_CAPTURECHANGED to reach this procedure, which would clear BST_PUSHED before the present code reads it, and ordinary clicks would be lost. Computing inside from lp before ReleaseCapture makes the answer independent of that. Clearing the bit twice is harmless, as the second SetPushed has no change to make.

Tests should pin down the two disagreeing sequences above by counting BN_CLICKED at the parent, along with the plain press and release that must still click once. I would add a hold during which the parent is disabled, a hold during which the button is disabled and enabled again, and BM_SETSTATE with 0 before a release on the button. The first two expect no click and the last expects one. A further case can send WM_CAPTURECHANGED with another window's handle and check that BM_GETSTATE no longer contains BST_PUSHED.

@@ -70,6 +70,24 @@
   InvalidateRect(w.handle, nullptr, TRUE);
 }
 
+// Tells whether the point of a stylus message (signed client coordinates) is on the button while
+// the button can be used. The button or an ancestor may be disabled in the middle of a press, so
+// the press itself does not prove that it is still usable.
+bool OnButton(const Window& w, LPARAM lp) {
+  if (!IsUsable(w)) return false;
+  POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
+  RECT r = ClientRect(w);
+  return PtInRect(&r, p);
+}
+
+// Abandons a stylus press without a click. Without a press it does nothing, so a pushed state set
+// by BM_SETSTATE stays.
+void CancelPress(Window& w) {
+  if (GetCapture() != w.handle) return;
+  ReleaseCapture();
+  SetPushed(w, false);
+}
+
 // The auto check box toggles before notifying, so a parent that asks BM_GETCHECK during BN_CLICKED
 // sees the new state.
 void Click(Window& w) {
@@ -96,23 +114,30 @@
       SetPushed(*w, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (GetCapture() == h) {
-        POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
-        RECT r = ClientRect(*w);
-        // Sliding off clears the pushed state and sliding back sets it again. That state decides
-        // the click on release.
-        SetPushed(*w, PtInRect(&r, p));
-      }
+      // Sliding off clears the pushed state and sliding back sets it again. That state is only the
+      // look of the button; the release decides the click by its own point.
+      if (GetCapture() == h) SetPushed(*w, OnButton(*w, lp));
       return 0;
     case WM_LBUTTONUP: {
       if (GetCapture() != h) return 0;
+      // The click fires only if the stylus was released on the usable button. The release point
+      // counts, not the pushed state, because no move need come just before the release.
+      bool inside = OnButton(*w, lp);
       ReleaseCapture();
-      // The click fires only if the stylus was released inside, as the last move recorded.
-      bool inside = w->buttonState & BST_PUSHED;
       SetPushed(*w, false);
       if (inside) Click(*w);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Another window took the stylus, so the release will not end this press. Without this the
+      // button would stay drawn as pressed.
+      if (reinterpret_cast<HWND>(lp) != h) SetPushed(*w, false);
+      return 0;
+    case WM_ENABLE:
+      // Disabling ends the press for good: enabling the button again before the release does not
+      // bring the click back.
+      if (!wp) CancelPress(*w);
+      break;
     // Clicks at once, with no pressed painting.
     case BM_CLICK:
       Click(*w);
@@ -127,6 +152,7 @@
     case BM_GETSTATE:
       return w->buttonState;
     case BM_SETSTATE:
+      // Changes the look only. A stylus press in progress still ends by its release point.
       SetPushed(*w, wp != 0);
       return 0;
     case WM_SETTEXT:
